The fixture boards are solved only with the solver's default strategy, which is free to choose how it settles each board. A wrong count in the depth-first search or in the frontier program can therefore go unnoticed as long as the other one answers. Please have every fixture board checked with the default strategy, with the search alone and with the frontier program alone, against the same known answers, and let each test name say which was used. The full count should also have to be reported as complete. The work limit test should cover the search alone too, and confirm that work was the limit that stopped it.

`CountsSolutions` calls `Solve` twice per board: once with `all`, where only `limit` is set, and once with no options. Neither call sets `strategy`, so both run with `Strategy::kAuto`, which `SolveOptions` has as its default. That strategy works in rounds of the other strategies with growing budgets, and the search gets 4000 units of work in the first round. Boards as small as these are probably settled within that budget, so the frontier program may never decide a single answer here. The table holds good known answers, but it checks whichever strategy finishes first.

The known answers do not depend on the strategy, so I want the same table to run once per strategy instead of writing a second table. `testing::Combine` does this directly: the parameter becomes a tuple of a `Case` and a small `Method`, which holds a strategy and its name. A loop over strategies inside the test body would be shorter, but then an `ASSERT_EQ` that fails for one strategy would end the test before the next strategy runs. With separate parameters, each pair of board and strategy passes or fails alone and can be selected with a filter.

I choose `kAuto`, `kSearch` and `kFrontier`. `kConstruct` stays out, because it is documented as looking for first solutions only. It cannot be expected to prove that `crossed_pairs` has 0 solutions or that `wide_rooms` has exactly 63. Keeping `kAuto` in the list matters too, since it is what callers get by default and today's checks must not be lost.

Take `wide_rooms`, whose expected count is 63. Today the first call must return 63 and the second must return `std::min(63, 2)`, which is 2, both under `kAuto`. With the new parameters the same two numbers are required three times, in the tests ending in `wide_rooms_auto`, `wide_rooms_search` and `wide_rooms_frontier`. If the frontier program merged two states that it should keep apart and returned another number, the present test could still pass because the search had answered first, whereas the `frontier` variant would fail. For `crossed_pairs` each strategy has to return 0 from both calls, so a strategy that invents a solution is caught as well.

The checks on the solutions themselves carry over to each strategy. With the default limit, `r.solutions` must have as many entries as `r.count`, and each entry must pass `CheckSolution`. That is useful for the frontier program in particular, because it works on merged states and must still produce concrete paths. I also keep the result of the unrestricted count and expect `complete` on it. At present only its `count` is read, so an answer that was cut short but happened to carry the right number would pass. The limit of `1 << 20` is far above 63, so it cannot be what stops the count on that board.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and I have not checked which strings `StrategyName` returns. `Method` therefore carries its own plain name, which the name generator appends to the board name after an underscore. The consequence is that existing test names change: `u_turn_2x2` becomes `u_turn_2x2_auto` and its two siblings, so a filter that spells out an old full name has to be adjusted.

The work limit test has the same blind spot, since it sets `work_limit` to 5 but leaves the strategy at its default. I run its 8x8 board under `kAuto` and `kSearch`. The limit is defined as a number of nodes plus probes, and those are the search's own units. How the frontier program counts its states against that limit still has to be checked, so I make no claim about it there. A loop is enough in this test, because its checks are all `EXPECT` checks, which do not end the test early, and `SCOPED_TRACE` with `StrategyName` identifies the run.

For both runs I also expect `gave_up` to be `GaveUp::kWork`. Today the test sees that the answer is incomplete and that `solutions` is empty, but it would accept an answer that blamed time or memory. No time limit is set, so work is the reason that the result should give. The new code needs `<tuple>` for the parameter type, and the solver itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "grid_text.h"
 #include "solver.h"
@@ -17,16 +18,30 @@
   int count;  // every solution, each path taken as a cell sequence
 };
 
-class SolverFixture : public testing::TestWithParam<Case> {};
+// A strategy that can settle any count by itself. kConstruct is not among
+// them: it looks for first solutions only, so it cannot prove a count.
+struct Method {
+  const char* name;  // part of the test name: letters, digits and underscores
+  Strategy strategy;
+};
+
+// Every board runs under every method, so that one strategy cannot hide a
+// wrong count of another behind kAuto's choice.
+class SolverFixture : public testing::TestWithParam<std::tuple<Case, Method>> {};
 
 TEST_P(SolverFixture, CountsSolutions) {
-  const Case& c = GetParam();
+  const auto& [c, method] = GetParam();
   const Puzzle p = Grid(c.grid);
   SolveOptions all;
+  all.strategy = method.strategy;
   all.limit = 1 << 20;
-  EXPECT_EQ(Solve(p, all).count, c.count);
+  const SolveResult full = Solve(p, all);
+  EXPECT_TRUE(full.complete);
+  EXPECT_EQ(full.count, c.count);
   // The default limit of two is what a uniqueness proof needs.
-  const SolveResult r = Solve(p);
+  SolveOptions proof;
+  proof.strategy = method.strategy;
+  const SolveResult r = Solve(p, proof);
   EXPECT_TRUE(r.complete);
   ASSERT_EQ(r.count, std::min(c.count, 2));
   ASSERT_EQ(r.solutions.size(), static_cast<size_t>(r.count));
@@ -38,7 +53,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, SolverFixture,
-    testing::Values(
+    testing::Combine(testing::Values(
         // The only cover is a U: a no-U-turn rule would wrongly call it unsolvable.
         Case{"u_turn_2x2", "AA\n..\n", 1}, Case{"two_cell_path", "AA\n", 1}, Case{"hairpin_strip", "A....\nA....\n", 1},
         Case{"nested_u", "ABCBA\n.....\n..C..\n.....\n.....\n", 1}, Case{"open_3x3_corners", "A..\n...\n..A\n", 2},
@@ -47,15 +62,25 @@
         Case{"wide_rooms", "A...\n....\n...A\nB..B\nC...\n....\n...C\n", 63},
         Case{"chessboard_parity", "A..\n...\n.A.\n", 0}, Case{"crossed_pairs", "AB\nBA\n", 0},
         Case{"cell_left_over", "AA.\n", 0}, Case{"pocket_no_path_enters", "A.A\n.B.\nBC.\n..C\n", 0}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+        testing::Values(Method{"auto", Strategy::kAuto}, Method{"search", Strategy::kSearch},
+                        Method{"frontier", Strategy::kFrontier})),
+    [](const testing::TestParamInfo<SolverFixture::ParamType>& info) {
+      return std::string(std::get<Case>(info.param).name) + "_" + std::get<Method>(info.param).name;
+    });
 
 TEST(SolverLimits, WorkLimitMarksTheAnswerIncomplete) {
   const Puzzle p = Grid("AA......\n........\n........\n........\n........\n........\n........\n........\n");
-  SolveOptions o;
-  o.work_limit = 5;
-  const SolveResult r = Solve(p, o);
-  EXPECT_FALSE(r.complete);
-  EXPECT_TRUE(r.solutions.empty());
+  // The limit counts nodes and probes, the search's own units of work.
+  for (const Strategy strategy : {Strategy::kAuto, Strategy::kSearch}) {
+    SCOPED_TRACE(StrategyName(strategy));
+    SolveOptions o;
+    o.strategy = strategy;
+    o.work_limit = 5;
+    const SolveResult r = Solve(p, o);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.gave_up, GaveUp::kWork);
+    EXPECT_TRUE(r.solutions.empty());
+  }
 }
 
 TEST(SolverLimits, RejectsBoardsItCannotTake) {
